The descent from the top layer to layer 0 repeats work. Each layer's search measures the query's distance to its starting node, although the layer above has already measured that node. A starting node with no neighbours on a layer still gets a full search that can only return that node. Let the descent continue from the distance it already knows, and pass straight through a layer where the current node has no neighbours. This matters because the descent precedes work on layer 0 and grows with the number of layers. The node it returns must stay the same, and search_layer must behave as before for its callers.

descend_to_layer0 runs one ef = 1 search per layer, from s.ep_layer down to layer 1, and hands only a node id from one search to the next. search_layer takes that entry_id and begins by calling distance_to_node for it, because its signature has no way to accept a distance. Yet the id comes from step.top(), and that same element holds the distance the search above has just used. The descent drops the number and the next layer computes it again, reading the whole stored vector each time.

The second cost is the layer where the current entry has no neighbours. The entry point is often the highest node, so it is probably alone on its top layer quite regularly. There the search still claims a new epoch, measures the entry, pushes it onto both heaps, pops it from the frontier and finds nothing to walk. The result can only be the entry itself, which is what the descent already has.

I want the layer walk to accept a starting node whose distance is known. The body of search_layer becomes an internal function, search_layer_from, that takes entry_distance next to entry_id. The public search_layer with the result parameter keeps its signature, measures the entry and passes the distance on. The overload that returns a ResultHeap goes through it unchanged. The only difference for these callers is that the entry is measured before the visited epoch is claimed instead of after it, and the distance does not depend on the marks.

I considered writing the descent as a separate greedy loop without heaps, since ef = 1 keeps a single result. That loop would have to reproduce how the existing search treats ties and NaN distances, and any slip would change which node is returned. Sharing one walk avoids that risk. I also considered an optional distance parameter on search_layer, but that changes a function declared for other files, while only the descent has a distance to offer.

Reusing the distance is safe only if it equals what a fresh measurement would give. The distance carried down may come from the batched measurement of neighbours, whereas the entry is measured singly today. The kernels are written so that a vector measured in a group gets the same bits as one measured alone, and the stored norm is read in the same way in both cases. The next layer therefore starts from the same value, and a NaN is carried down as a NaN.

An example with the Euclidean metric, which is a sum of squared differences, shows the gain. Take one dimension, a query at 0 and ep_layer = 3. Node 7 is the entry point at value 3 and has no links on layer 3. On layer 2 it is linked with node 4, at value 1, and on layer 1 node 4 is linked with node 9, at value 2. Today node 7 is measured on layers 3 and 2, giving 9 both times, and node 4 is measured as a neighbour on layer 2 and again as the entry on layer 1, giving 1 both times. With node 9, that makes five measurements. With the new lines node 7 is measured once, layer 3 is passed without a search, node 4 keeps its distance of 1, and node 9 is measured once, so three measurements remain. Both versions return node 4.

The measurement in front of the loop needs care. When ep_layer is below 1 the loop does not run today, so no vector is read, and an index without nodes has ep_id = -1 and ep_layer = -1. Measuring unconditionally would index a vector that does not exist. The descent therefore returns s.ep_id before measuring anything in that case.

Tests should pin down that an empty index still yields -1 and that ep_layer = 0 yields ep_id. They should also compare the returned node with that of a chain of public ef = 1 searches, for all three metrics and with an entry point that has no links on its top layer. The opening comment should also say that the distance is carried, since it describes how the descent chains its searches.

@@ -2,7 +2,8 @@
  * Best-first search of one graph layer. A frontier heap holds nodes still to expand, and a result
  * heap, bounded by ef, holds the nearest found. Both the frontier and the visited marks are
  * thread-local and reused between calls. descend_to_layer0 chains ef = 1 searches from the top
- * layer down to find a layer-0 entry.
+ * layer down to find a layer-0 entry. It measures the entry point once, hands each layer's nearest
+ * node down together with its distance, and passes over layers where the entry has no neighbours.
  */
 #include "index/layer_search.h"
 
@@ -35,10 +36,12 @@
   thread_local FrontierHeap frontier;
   return frontier;
 }
-}  // namespace
 
-void search_layer(const IndexState& s, const float* query, float query_norm_sq,
-                  std::int32_t entry_id, std::int32_t ef, std::int32_t layer, ResultHeap& result) {
+// The search itself, from an entry whose distance to the query is already known. entry_distance
+// must be what distance_to_node gives for entry_id.
+void search_layer_from(const IndexState& s, const float* query, float query_norm_sq,
+                       std::int32_t entry_id, float entry_distance, std::int32_t ef,
+                       std::int32_t layer, ResultHeap& result) {
   VisitedMarks& visited = thread_visited_marks();
   const std::uint16_t epoch = visited.begin_search(s.size());
   std::uint16_t* marks = visited.marks.data();
@@ -50,11 +53,10 @@
   // extension, so a negative ef admits every evaluated node.
   const std::uint64_t admit_below = std::uint64_t(std::int64_t(ef));
 
-  const float d0 = distance_to_node(s, query, query_norm_sq, entry_id);
-  frontier.push({d0, entry_id});
+  frontier.push({entry_distance, entry_id});
   // The entry is marked before its neighbours are walked, so a link back to it is never measured.
   marks[entry_id] = epoch;
-  result.push({d0, entry_id});
+  result.push({entry_distance, entry_id});
 
   while (!frontier.empty()) {
     const Candidate c = frontier.top();
@@ -82,6 +84,14 @@
   frontier.clear();
 }
 
+}  // namespace
+
+void search_layer(const IndexState& s, const float* query, float query_norm_sq,
+                  std::int32_t entry_id, std::int32_t ef, std::int32_t layer, ResultHeap& result) {
+  const float entry_distance = distance_to_node(s, query, query_norm_sq, entry_id);
+  search_layer_from(s, query, query_norm_sq, entry_id, entry_distance, ef, layer, result);
+}
+
 ResultHeap search_layer(const IndexState& s, const float* query, float query_norm_sq,
                         std::int32_t entry_id, std::int32_t ef, std::int32_t layer) {
   ResultHeap result;
@@ -91,11 +101,20 @@
 
 std::int32_t descend_to_layer0(const IndexState& s, const float* query, float query_norm_sq) {
   std::int32_t entry = s.ep_id;
+  // Without upper layers there is nothing to descend through, and an empty index has no entry
+  // point to measure.
+  if (s.ep_layer < 1) return entry;
+  float entry_distance = distance_to_node(s, query, query_norm_sq, entry);
   ResultHeap step;
   for (std::int32_t layer = s.ep_layer; layer >= 1; --layer) {
-    search_layer(s, query, query_norm_sq, entry, 1, layer, step);
+    // A search from an entry without neighbours could only return that entry.
+    if (s.links.links(entry, layer).empty()) continue;
+    search_layer_from(s, query, query_norm_sq, entry, entry_distance, 1, layer, step);
     // If the search found nothing, the entry stays the same for the next layer down.
-    if (!step.empty()) entry = step.top().id;
+    if (!step.empty()) {
+      entry = step.top().id;
+      entry_distance = step.top().distance;
+    }
   }
   return entry;
 }
